The tests for merging undo steps mostly count steps. If the second edit of a run were ignored instead of merged, the count would still be one, and undo would still return to the start, so the tests would pass. They should fail in that case for pin moves, blur, blend mode and the properties in the settings table. Undo and redo should also be shown to cross a whole merged run, and steps that stay separate should each be checked. A run of image sizes should be covered too. Otherwise a dragged value could silently stop following the user.

The weakness is in how these tests recognise a merge. They make two edits in a row, expect one step on the stack, undo, and expect the starting value. A second edit that is refused or lost produces exactly the same observations: one step, and an undo that leads back to the start. So the tests can't separate "the second edit joined the first step" from "the second edit never happened".

This isn't only a theoretical confusion. KUndoStack doesn't keep a command whose redo reports nothing done at push, so an edit that wrongly does nothing disappears without raising the count. For a property that merges, a disappearing command looks like a successful merge unless someone reads the value.

MovesMergePerPin shows it with numbers. Pin a is moved to (10, 5) and then to (20, 6), and the count must be 1. Suppose the second move is ignored: the count is still 1, the later moves of b and a bring it to 3, and three undos end at azimuth 0 and inclination 0. Every present check passes. If I read the position right after the count, a working program gives 20 and 6, while the broken one gives 10 and 5 and fails.

The three undos in that test also run without a look in between. I want to check after each one. The first must bring a back to (20, 6), the end of its first run, because the move to (30, 7) is a step of its own. The second must put b back at (0, 0). The third must take a past (10, 5) to (0, 0). This also verifies that the step kept apart by b's move remembers the right starting position.

The blur run has the same hole. With 0.3f followed by 0.5f, the test checks the count, the text and the 0 after undo, but it never reads the blur at the end of the run, and the redo is followed directly by the next edits. I read 0.5f both before the undo and after the redo. The second read matters separately: a merge that applied the new value but forgot to store it would show 0.5f at first and then redo to 0.3f. The edits after that belong to different runs, so I check both brushes and let one undo bring the first brush from 0.2f back to 0.5f, then redo it so the NaN case still starts from three steps.

For the blend mode, the first edit sets the mode the brush already has and the second sets Screen. The count stays at steps + 1 whether Screen is stored or not, so I compare the mode itself. An undo must then give Add, which is the default mode of a brush, and a redo must give Screen again. That redo also leaves the stack as the tilt edits below it expect.

The image size test makes only one accepted change, to 640 by 320, so a run of sizes isn't exercised there. KBrushCtrl documents the image size as one of the properties that merge for the same brush. I add a second size, 800 by 400, expect the count to stay 1, and read the size back. The existing undo then has to skip 640 by 320 and reach now, and a redo has to land on 800 by 400.

The table-driven test is the most valuable place, since one comparison covers all its rows. It already checks that first differs from before, but second is never compared with first. In a merging row with an ignored second edit, second simply equals first, so the check after the redo compares the value with itself. Requiring the two to differ closes that. It is safe for the half row as well: that row goes from on to off, so second equals before but still differs from first.

Also in that test, the id and text are read from command 0 only. A row that doesn't merge has two steps, and the second one could carry any id or text unnoticed, so I check every step on the stack. At the end, after setIndex(0), I redo once: a merging row must arrive at second in one go, while a row with separate steps must stop at first. That mirrors the existing undo check in the other direction.

I considered spying on the stack or counting changed signals instead, but a signal only says that something happened, not which value ended up in the model. Reading the model needs no new helper and fits how these tests already work. The float comparisons are plain equality on values that are stored and read back, as the surrounding checks do. What remains to be confirmed by a run is that every table row's second value is accepted as it stands. The ranges suggest it is, since the values are probably well inside what the setters take.

@@ -269,13 +269,23 @@
     pinCtrl(a)->setPosition(10, 5);
     pinCtrl(a)->setPosition(20, 6);
     EXPECT_EQ(stack.count(), 1);
+    // A second move that was ignored would leave one step too; only the position shows that it
+    // was taken.
+    EXPECT_EQ(a->azimuth(), 20);
+    EXPECT_EQ(a->inclination(), 6);
     pinCtrl(b)->setPosition(1, 1);
     // The move of b lies between, so this one can't join a's earlier run: the stack holds a's
     // merged move, b's move and this one.
     pinCtrl(a)->setPosition(30, 7);
     EXPECT_EQ(stack.count(), 3);
-    stack.undo();
-    stack.undo();
+    // The top step is this move alone, so its undo stops at the end of a's first run.
+    stack.undo();
+    EXPECT_EQ(a->azimuth(), 20);
+    EXPECT_EQ(a->inclination(), 6);
+    stack.undo();
+    EXPECT_EQ(b->azimuth(), 0);
+    EXPECT_EQ(b->inclination(), 0);
+    // The merged run goes back in one undo, past (10, 5) to where the pin started.
     stack.undo();
     EXPECT_EQ(a->azimuth(), 0);
     EXPECT_EQ(a->inclination(), 0);
@@ -316,6 +326,7 @@
     first->setBlur(0.3f);
     first->setBlur(0.5f);
     EXPECT_EQ(stack.count(), 1);
+    EXPECT_EQ(a->brush()->blur(), 0.5f) << "the second edit joined the step, it was not dropped";
     EXPECT_EQ(stack.undoText(), QStringLiteral("Blur"));
     // A single undo skips the intermediate 0.3 and returns to the value from before the run.
     stack.undo();
@@ -323,9 +334,16 @@
     // Without this redo the next push would discard the undone step, and the count below would be
     // 2 instead of 3.
     stack.redo();
+    EXPECT_EQ(a->brush()->blur(), 0.5f) << "redo gives the end of the run";
     second->setBlur(0.1f);
     first->setBlur(0.2f);
     EXPECT_EQ(stack.count(), 3);
+    EXPECT_EQ(b->brush()->blur(), 0.1f);
+    EXPECT_EQ(a->brush()->blur(), 0.2f);
+    // The edit of the other brush ended the first run, so this undo goes back to its end only.
+    stack.undo();
+    EXPECT_EQ(a->brush()->blur(), 0.5f);
+    stack.redo();
     first->setBlur(kNaN);
     EXPECT_EQ(stack.count(), 3);
 
@@ -336,6 +354,13 @@
     EXPECT_EQ(stack.undoText(), QStringLiteral("Blend Mode"));
     first->setBlendMode(BlendMode::Screen);
     EXPECT_EQ(stack.count(), steps + 1);
+    // The count is the same if Screen is ignored, so the mode itself is read, and again on both
+    // sides of the merged step.
+    EXPECT_EQ(a->brush()->blendMode(), BlendMode::Screen);
+    stack.undo();
+    EXPECT_EQ(a->brush()->blendMode(), BlendMode::Add);
+    stack.redo();
+    EXPECT_EQ(a->brush()->blendMode(), BlendMode::Screen);
 
     // The two angles are limited differently: azimuth wraps, 370 - 360 = 10, while inclination
     // clamps, 200 to 180.
@@ -365,8 +390,14 @@
     EXPECT_EQ(stack.count(), 1);
     EXPECT_EQ(stack.undoText(), QStringLiteral("HDR Image Size"));
     EXPECT_EQ(brush->size(), QSize(640, 320));
+    // Another size in a row joins the step, and one undo goes back past both.
+    brush->setSize(QSize(800, 400));
+    EXPECT_EQ(stack.count(), 1);
+    EXPECT_EQ(brush->size(), QSize(800, 400));
     stack.undo();
     EXPECT_EQ(brush->size(), now);
+    stack.redo();
+    EXPECT_EQ(brush->size(), QSize(800, 400));
 }
 
 namespace {
@@ -470,11 +501,16 @@
         EXPECT_NE(first, before) << "the push applied the change";
         s.set(ctrl, brush, 1);
         const std::string second = s.read(*pin);
+        // In a merging row an ignored second edit also leaves one step, so the count below can't
+        // tell the two apart.
+        EXPECT_NE(second, first) << "the second push applied its change too";
         // An assertion that ends the test, because the checks that follow depend on this number of
         // steps.
         ASSERT_EQ(stack.count(), s.merges ? 1 : 2);
-        EXPECT_EQ(stack.command(0)->id(), s.id);
-        EXPECT_EQ(stack.command(0)->text(), QString::fromLatin1(s.text));
+        for (int i = 0; i < stack.count(); ++i) {
+            EXPECT_EQ(stack.command(i)->id(), s.id);
+            EXPECT_EQ(stack.command(i)->text(), QString::fromLatin1(s.text));
+        }
         stack.undo();
         // For radius, one undo drops both 40 and 41 and gives the original value; for half, it
         // takes back only the second edit.
@@ -485,5 +521,9 @@
         // must end at the starting value.
         stack.setIndex(0);
         EXPECT_EQ(s.read(*pin), before);
+        // One redo from the start covers a merged run as a whole, but only the first edit of a row
+        // whose steps stay apart.
+        stack.redo();
+        EXPECT_EQ(s.read(*pin), s.merges ? second : first);
     }
 }
